The user record tests build their database from nothing before each test: they open an empty folder, which creates the file and its schema, and then store the user "ann". This setup is repeated for every test although the result is always the same, so the cost grows with each test we add. Please build that starting database just once for a run of the suite. Each test must still start from the same single active user in a database of its own, and a test should confirm that saved changes cannot leak into another test's starting data.

The hot path here is the fixture's `SetUp`, because it runs before every test. Today it calls `db_.Open` on a fresh `TempDir`, fills a `CUserRecord` with the name, address, password and active flag of "ann", and stores it with `WriteUser(0, &record)`. Since the folder is new, `Open` finds no file and takes its creating path, which writes the whole schema and looks for an older record store to import.

None of that work depends on the test that follows. The inputs are constants, so every test pays for the same tables, triggers and first user. For a run of three tests, the present code creates three schemas and performs three first writes. With one prepared database, the same run creates one schema and performs one first write, followed by three copies of a small folder and three opens of an existing file. That is one `Open` more in total, four instead of three, but only the first of them has to create anything. I expect creation to be the expensive part, because it commits to disk, but I have not measured it, and the saving should be checked on a real run.

The simplest alternative is to keep a single open database for the whole suite. I reject it because the tests save changes to "ann", so the result of one test would depend on which tests ran before it. Wrapping each test in a transaction and rolling it back is no better: `WriteUser` and `SaveUser` probably use savepoints of their own, and the tests are meant to read data that was really saved. Copying a closed database keeps the isolation that the fresh folder gives today.

So `SetUpTestSuite` builds the database in a folder held by `templateDir_`, and `OpenCopy` copies that folder into a test's own `TempDir` and opens the copy. `SetUp` shrinks to a single call of `OpenCopy`. The member `uid_` becomes static, because the id is now learned once, when the user is stored, and it is equally valid in every copy. Tests that use `uid_` and `db_` need no change.

The order of steps in the build matters. The database has to be closed before anybody copies its folder, since an open SQLite connection may still hold content in a journal file beside the main one. I therefore call `Close` explicitly, and only then publish the id. I also copy the whole folder instead of one named file, so anything SQLite leaves beside the database travels with it, and the fixture need not know how the file is named.

A failed build must not be mistaken for a good one. An `ASSERT_EQ` or `ASSERT_TRUE` in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. For this reason `uid_` is set to 0 at the start and receives the real id only at the end, and `OpenCopy` refuses to continue while it is 0. If `WriteUser` fails, for example, each test that still runs stops in `SetUp` with the message that the template database was not built. The reset also covers repeated runs in one process, where an id from the previous round would otherwise survive.

The copy itself can fail too, for instance on a full disk. I use the `std::filesystem::copy` overload that takes an `std::error_code`, and assert on it with its message, so the failure is reported in the test's own words and not as an exception. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same, because a fatal assertion inside a helper does not stop its caller.

Lifetimes stay simple. `dir_` is still declared before `db_`, so each test's database closes before its folder goes away. The template folder is not tied to any single test, so `TearDownTestSuite` resets `templateDir_`, which removes the folder once the suite is done.

Isolation used to follow from building everything anew, and now it rests on the copies, so I want a test to pin it. It renames "ann" to "anna", saves, releases and loads again, and expects "anna" from the test's own database. It then opens a second copy of the template and expects the same id to answer "ann". If somebody later lets tests write to the template directly, the second expectation fails.

There is one limit to the gain. A runner that starts a separate process for each test calls `SetUpTestSuite` in every process, so it still builds once per test and adds a copy on top. The benefit belongs to runs that execute several tests in one process. The opening comment of the file says that each test starts with a new database, which is no longer accurate, so it has to describe the shared build and the copy per test.

@@ -1,15 +1,18 @@
 /*
  * Checks how a user record notices changes, sorts settings into members, flags and extra lines,
- * and survives a save. Each test starts with a new database holding one active user, "ann", and
- * loads that user by id. Changes are made in memory, and tests of storage then save, release and
- * load again, so that the answer comes from the database. A record obtained from the database goes
- * back through ReleaseUser.
+ * and survives a save. The suite builds one database holding one active user, "ann"; each test
+ * opens a copy of its own and loads that user by id. Changes are made in memory, and tests of
+ * storage then save, release and load again, so that the answer comes from the database. A record
+ * obtained from the database goes back through ReleaseUser.
  */
 #include "shared/mail/users/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "shared/mail/users/user_database.h"
 #include "shared/mail/users/user_query.h"
@@ -24,17 +27,35 @@
 // dir_ must stay declared before db_.
 class UserRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(db_.Open(dir_.path().c_str(), "users"), kUserOk);
-    CUserRecord record(&db_);
+  // Creating the schema and the first user is the costly part of a test's start and always gives
+  // the same result, so it is done once here and the tests only copy it.
+  static void SetUpTestSuite() {
+    // 0 marks a template that is not built, also when the suite is repeated in one process.
+    uid_ = 0;
+    templateDir_ = std::make_unique<TempDir>();
+    CUserDatabase db;
+    ASSERT_EQ(db.Open(templateDir_->path().c_str(), "users"), kUserOk);
+    CUserRecord record(&db);
     record.SetName("ann");
     record.SetEmail("ann@example.com");
     record.SetPassword("secret-ann");
     record.flags = kUserActive;
-    ASSERT_TRUE(db_.WriteUser(0, &record));
+    ASSERT_TRUE(db.WriteUser(0, &record));
+    // Closed before any test copies the folder, so that the files in it are complete.
+    db.Close();
     // The id is known only after WriteUser has stored the record.
     uid_ = record.userId;
   }
+  static void TearDownTestSuite() { templateDir_.reset(); }
+  // Copies the template into dir and opens the copy; the template itself is never opened again.
+  static void OpenCopy(const TempDir& dir, CUserDatabase* db) {
+    ASSERT_NE(uid_, 0) << "the template database was not built";
+    std::error_code ec;
+    std::filesystem::copy(templateDir_->path(), dir.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(db->Open(dir.path().c_str(), "users"), kUserOk);
+  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenCopy(dir_, &db_)); }
   // The caller must release the record. EXPECT is used because ASSERT cannot return from a
   // function with a result; on failure the test goes on with whatever the find left, at first
   // null.
@@ -45,7 +66,9 @@
   }
   TempDir dir_;
   CUserDatabase db_;
-  int64_t uid_ = 0;
+  // Shared by the suite: the folder of the closed template and ann's id, the same in every copy.
+  static inline std::unique_ptr<TempDir> templateDir_;
+  static inline int64_t uid_ = 0;
 };
 
 TEST_F(UserRecordTest, TextSettersTrackChanges) {
@@ -211,5 +234,23 @@
   EXPECT_STREQ(xml.c_str(), "<color>&lt;red&gt;&amp;</color>\r\n");
 }
 
+// The tests share one template, so a saved change must stay in the copy of the test that made it.
+TEST_F(UserRecordTest, SavedChangesStayInOwnCopy) {
+  CUserRecord* record = Load();
+  ASSERT_TRUE(record->SetName("anna"));
+  ASSERT_TRUE(db_.SaveUser(record));
+  db_.ReleaseUser(&record);
+  record = Load();
+  EXPECT_STREQ(record->GetName(), "anna");
+  db_.ReleaseUser(&record);
+  TempDir otherDir;
+  CUserDatabase other;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(otherDir, &other));
+  CUserRecord* untouched = nullptr;
+  ASSERT_EQ(other.FindUserById(uid_, &untouched, false), kUserOk);
+  EXPECT_STREQ(untouched->GetName(), "ann");
+  other.ReleaseUser(&untouched);
+}
+
 }  // namespace
 }  // namespace vireloft
